The overdub benchmark describes each kind of run by its median block and its single longest block. That cannot show whether one block was held up or a whole group of them was slow, nor whether any block ran past the time it has, which is when a musician hears a dropout.

For the overdub that makes its own copy, the one on a ready copy and the one during saves, also report the 99th percentile and how many blocks took longer than a block lasts. Report that duration too. Existing counters keep their names and meaning.

The benchmark reduces each run to two figures. For the own-copy run, the ready run and the saves run it takes the median of the block times and the longest of them, and it publishes those as `own_copy_ms`, `own_copy_max_ms` and the matching ready and saves names. Everything between the median and the longest block is thrown away, although `runOverdub` returns every block time in `blockMs`.

That is a poor fit for what audio code has to prove. The median says what a typical block costs, and slow blocks that make up a few percent of the run leave it nearly untouched. The longest block says that something slow happened at least once, but not how often. On a shared machine a single interruption by the scheduler is enough to set it, so a high maximum is hard to tell from noise.

The other missing piece is a yardstick in absolute terms. `x_ready` and `x_ready_max` compare the own copy with the ready copy, which is useful for relative cost. Neither says whether a block stayed inside the time it stands for. With 512-sample blocks at 48 kHz a block lasts 512 / 48000 seconds, about 10.67 ms, and a block that needs longer than that cannot be delivered on time by a host that starts it at the beginning of its period.

An example makes the gap concrete. Take a ready run of 800 blocks in which 799 take 0.2 ms and one takes 12 ms, and another in which 790 take 0.2 ms and ten take 12 ms. The present lines give a median of 0.2 ms and a maximum of 12 ms for both, so the two runs look identical, although the second would be audible ten times as often.

With a 99th percentile and a count of late blocks they separate. For 800 values the percentile sits at index 800 * 99 / 100 = 792 of the sorted times. In the first run that element is 0.2 ms and one block is late. In the second run the slow blocks occupy indices 790 to 799, so the percentile is 12 ms and ten blocks are late.

I want both figures, because they answer different questions. The late count says how often the limit is missed, but it is zero for every healthy run and then says nothing about drift towards the limit. The percentile moves long before a block is late, and with 800 blocks it leaves seven longer ones above it, so one stray interruption does not decide it the way it decides the maximum.

For the percentile I generalise the selection that `median` already does with `std::nth_element` and let `median` ask for 50 percent. The index is computed in integers, as size times percent over 100. At 50 percent that equals the present `v.size() / 2` for odd sizes as well: 703 * 50 / 100 is 351, and so is 703 / 2. A floating-point share would leave me arguing about rounding at exact indices, and the existing medians must not move. The empty case still returns 0.0, and any percent below 100 keeps the index inside the vector.

Adding the new figures by hand would mean two more accumulators for each of the three runs beside the six that `OverdubOwnCopy` already declares, with the same expressions repeated three times. I prefer a small struct, `BlockCosts`, that takes one run's block times and later writes its counters under a given prefix. The existing names already follow that pattern, since `own_copy`, `ready` and `saves` each carry an `_ms` and a `_max_ms`, so the names come out exactly as they are today.

How the figures combine over iterations has to stay as it is. The medians are summed and divided by `state.iterations()`, and the maximum is the largest over all iterations. The percentile follows the median, so it is averaged too. The late blocks are simply added up, as the lost samples already are, because averaging a count of rare events would hide it behind a fraction. The two ratios keep their formulas and read the summed medians and the maximum from the struct.

The own-copy run needs some care over which blocks count. The present code measures only `filling`, the blocks before the one after which the copy was seen to be whole, or all 800 when that never happened. The new figures must describe the same blocks as the median beside them, so I pass `filling` and not the whole `blockMs`. Otherwise the cheaper blocks after the copy is whole would dilute the percentile.

It follows that the three late counts have different bases: the filling blocks for the own copy, 800 for the ready run and 5 * 800 = 4000 for the saves run. I considered reporting a share instead, but one late block in 4000 would print as 0.00025, which is easy to overlook, while a count of 1 is not. The header comment therefore says that these are counts over the same blocks as the medians.

I also publish the limit itself as `period_ms`. A reader of the output should not have to work out from the block size and the rate what "late" was measured against. It is computed from `blockSize` and `rate`, so it stays right if either changes. The comparison is strict: a block that takes exactly its period is not counted. The limit is also generous, because a real host shares the period with other processing, and the comment says so, so that nobody reads a count of zero as proof of comfortable headroom.

I do not turn late blocks into a failure of the benchmark. The measurement runs on whatever machine happens to be free, and a loaded one may well produce a late block in the saves run through no fault of the looper. Reporting the number leaves that judgement to the reader, as the present timings do. The manual iteration time also remains the median of `filling`, so the headline figure still means what it does today.

What deserves checking is the arithmetic, not the timings, which vary between machines. The two made-up runs above are good cases for `BlockCosts`: equal medians and maxima, percentiles of 0.2 and 12 ms, and late counts of 1 and 10. An odd size such as 703 should give the same median as before, and a block of exactly `periodMs` should not count as late. In the benchmark's output, each old counter should still be there under its old name, next to the seven new ones.

@@ -15,13 +15,22 @@
 //                    the same overdub, the worker free, while the main thread saves the state's
 //                    loop file back to back for the whole run (the worst a host's saves can do:
 //                    each copies the loop under the history's lock and writes 23 MB): the median
-//                    and longest block, and the input lost (skipped writes and dropped passes).
+//                    and longest block, and the input lost (skipped writes and dropped passes),
+//   own_copy_p99_ms, ready_p99_ms, saves_p99_ms
+//                    the 99th percentile of the same blocks as the medians: unlike the longest,
+//                    not decided by one block that the machine held up,
+//   own_copy_late, ready_late, saves_late
+//                    how many of those blocks took longer than a block lasts (a count, not a
+//                    share: the runs differ in length). Each is a dropout even in a host that
+//                    runs nothing else; most hosts leave the looper less than the whole period,
+//   period_ms        how long a block lasts, the limit of the late blocks.
 
 #include "BlockBench.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,20 +109,57 @@
     return result;
 }
 
-double median (std::vector<double> v)
+// How long one block lasts: a block that takes longer comes too late.
+const double periodMs = 1.0e3 * blockSize / rate;
+
+// The value that has percent (0 to 99) of v sorted before it.
+double percentile (std::vector<double> v, int percent)
 {
     if (v.empty())
         return 0.0;
-    std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto at = v.size() * (size_t) percent / 100;
+    std::nth_element (v.begin(), v.begin() + (long) at, v.end());
+    return v[at];
 }
+
+double median (std::vector<double> v)
+{
+    return percentile (std::move (v), 50);
+}
+
+// What the blocks of one kind of run cost, gathered over the iterations.
+struct BlockCosts
+{
+    double medianMs = 0.0, p99Ms = 0.0; // sums, one term per iteration
+    double maxMs = 0.0;
+    long long late = 0;
+
+    // One iteration's block times; at least one.
+    void add (const std::vector<double>& blockMs)
+    {
+        medianMs += median (blockMs);
+        p99Ms += percentile (blockMs, 99);
+        maxMs = std::max (maxMs, *std::max_element (blockMs.begin(), blockMs.end()));
+        late += std::count_if (blockMs.begin(), blockMs.end(), [] (double ms) { return ms > periodMs; });
+    }
+
+    // After the last iteration: the counters, their names beginning with name.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const auto n = (double) state.iterations();
+        state.counters[name + "_ms"] = medianMs / n;
+        state.counters[name + "_p99_ms"] = p99Ms / n;
+        state.counters[name + "_max_ms"] = maxMs;
+        state.counters[name + "_late"] = (double) late;
+    }
+};
 
 void OverdubOwnCopy (benchmark::State& state)
 {
     // Long enough for a 60 s copy to become whole at the blocks' budget (4096 samples a block
     // of 512: 704 blocks), and a little more.
     const int blocks = 800;
-    double own = 0.0, ownMax = 0.0, ready = 0.0, readyMax = 0.0, saves = 0.0, savesMax = 0.0;
+    BlockCosts own, ready, saves;
     int toWhole = 0;
     long long lost = 0, savesLost = 0;
     for (auto _ : state)
@@ -122,30 +168,25 @@
         auto readyRun = runOverdub (Mode::copyReady, blocks);
         auto ownRun = runOverdub (Mode::workerHeld, blocks);
         auto savesRun = runOverdub (Mode::savesBackToBack, 5 * blocks);
-        saves += median (savesRun.blockMs);
-        savesMax = std::max (savesMax, *std::max_element (savesRun.blockMs.begin(), savesRun.blockMs.end()));
+        saves.add (savesRun.blockMs);
         savesLost += savesRun.lost;
         const int whole = ownRun.blocksToWhole > 0 ? ownRun.blocksToWhole : blocks;
         std::vector<double> filling (ownRun.blockMs.begin(), ownRun.blockMs.begin() + whole);
-        own += median (filling);
-        ownMax = std::max (ownMax, *std::max_element (filling.begin(), filling.end()));
-        ready += median (readyRun.blockMs);
-        readyMax = std::max (readyMax, *std::max_element (readyRun.blockMs.begin(), readyRun.blockMs.end()));
+        own.add (filling);
+        ready.add (readyRun.blockMs);
         toWhole = std::max (toWhole, ownRun.blocksToWhole);
         lost += ownRun.lost;
         state.SetIterationTime (median (filling) * 1.0e-3);
     }
     const auto n = (double) state.iterations();
-    state.counters["own_copy_ms"] = own / n;
-    state.counters["own_copy_max_ms"] = ownMax;
-    state.counters["ready_ms"] = ready / n;
-    state.counters["ready_max_ms"] = readyMax;
-    state.counters["x_ready"] = ready > 0.0 ? own / ready : 0.0;
-    state.counters["x_ready_max"] = ready > 0.0 ? ownMax / (ready / n) : 0.0;
+    own.report (state, "own_copy");
+    ready.report (state, "ready");
+    saves.report (state, "saves");
+    state.counters["period_ms"] = periodMs;
+    state.counters["x_ready"] = ready.medianMs > 0.0 ? own.medianMs / ready.medianMs : 0.0;
+    state.counters["x_ready_max"] = ready.medianMs > 0.0 ? own.maxMs / (ready.medianMs / n) : 0.0;
     state.counters["blocks_to_whole"] = toWhole;
     state.counters["lost_samples"] = (double) lost;
-    state.counters["saves_ms"] = saves / n;
-    state.counters["saves_max_ms"] = savesMax;
     state.counters["saves_lost_samples"] = (double) savesLost;
 }
 
